The phone list editor benchmark prints a single figure for each opening, the time from click to painted. When that figure grows, it does not say whether the time goes into handling the click or into the wait for the first paint afterwards. Please also report the median and slowest of those two parts, and keep the existing result line as it is.

Each round starts `timer`, sends the mouse release to `window.lbllist`, and then runs `QCoreApplication::processEvents()` until `paints.paintedAfterMs` is no longer negative. Only that final value goes into `opened`, so the moment at which `sendEvent` returns is lost. `sendEvent` is synchronous, and the click probably creates, fills and shows the editor before it returns, while layout and painting mostly follow in the event loop. A slower list query and a slower first paint therefore look the same in the output, although they call for different remedies.

The boundary between the two parts is already there in the loop, so I read the same `timer` right after `sendEvent` and keep two more vectors, `handled` and `waited`. Timing the list query by itself would be a finer split, but it would mean calling the phone list directly, outside the path that the click takes. One extra clock reading leaves the measured path as it is and costs next to nothing against times printed in tenths of a millisecond.

Take an opening where `sendEvent` returns after 30.0 ms and the paint comes at 42.0 ms. Today only 42.0 is kept. With the split, `opened` still gets 42.0, `handled` gets 30.0 and `waited` gets 12.0. The awkward case is a platform plugin that delivers the paint while the click is still being handled. If the paint comes at 42.0 ms and `sendEvent` returns at 45.0 ms, a plain subtraction would give a wait of -3.0 ms. I therefore take the smaller of the two times as the handled part, which gives 42.0 and 0.0. In both cases the two parts add up to the opening they came from, apart from floating-point rounding.

That sum does not carry over to the printed medians, because each vector is sorted on its own. Three openings with parts 10 and 1, 2 and 8, and 3 and 3 have totals of 11, 10 and 6. The median total is 10, while both parts have a median of 3. A reader may well try to add the lines up, so a comment in the code says that they need not match. The alternative is to print the parts of the median opening only, but that would hide a part that is slow in some other round.

Three results now need the same sorting and the same format, so a small local lambda does both and takes its vector by value. The first line keeps its exact wording and number format, in case a script reads it, and the two new lines come after it. A check should run the benchmark to its end, also with the shortened counts, and look for three lines with no negative time. The exit codes are unaffected: a wrong entry count still returns 1, and the times themselves never fail the run.

@@ -61,6 +61,9 @@
     QCoreApplication::processEvents();
 
     std::vector<double> opened;
+    // The two parts of each opening: until the click is handled, and from there to the first paint.
+    std::vector<double> handled;
+    std::vector<double> waited;
     PaintWatch paints;
     QElapsedTimer timer;
     for (int round = 0; round < benchSize(20); ++round) {
@@ -72,9 +75,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.lbllist, &release);
+        const double returnedAfterMs = timer.nsecsElapsed() / 1e6;
         while (paints.paintedAfterMs < 0)
             QCoreApplication::processEvents();
         opened.push_back(paints.paintedAfterMs);
+        // A paint delivered while the click was still being handled ends the opening there: no wait.
+        handled.push_back(std::min(returnedAfterMs, paints.paintedAfterMs));
+        waited.push_back(paints.paintedAfterMs - handled.back());
         // The editor must list every entry, benchSize(10000) of them, or the run fails.
         if (window.dialogs().usersList()->lstphonedir->count() != benchSize(10000))
             return 1;
@@ -84,10 +91,15 @@
     }
     // After sorting, index size/2 is the median and the last element is the slowest. With 20
     // openings the median is element 10.
-    std::sort(opened.begin(), opened.end());
-    std::printf("phone list editor with 10,000 entries, click to painted (20 openings): median %.1f ms, "
-                "slowest %.1f ms\n",
-                opened.at(opened.size() / 2), opened.back());
+    const auto printTimes = [](const char* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, times.at(times.size() / 2),
+                    times.back());
+    };
+    printTimes("phone list editor with 10,000 entries, click to painted (20 openings)", opened);
+    // Each part is sorted by itself, so the figures of the two need not add up to those above.
+    printTimes("  of that, handling the click", handled);
+    printTimes("  of that, from the click handled to painted", waited);
     window.Form_Unload();
     return 0;
 }
